The pool tests never have two templates with idle copies at the same time, so a mix-up between templates would go unnoticed. Please cover two templates that share a name: each must get back its own copies, both after an immediate recycle and when delayed recycles with different delays overlap. Otherwise a caller could receive a copy of the wrong template.

PoolManager promises idle copies per template, and poolDic is a map keyed by const zv::Node*, so identity is the template's address and not its name. The checks around the stack-order and destroyed-copy cases take a and b from the same prefab. With one template in play, a pool that looked copies up by name, or kept one stack for everything, would satisfy them just as well. The delayed case has the same blind spot, because it ends by checking that a single copy reaches poolContainer.

I want two cases, because Recycle has two overloads and the delayed one has to carry both the template and the copy until its time comes. Both cases use a second template, twin, which is also named "Bullet" but has no "Trail" child. Sharing the name is deliberate: two differently named templates would not expose a lookup by name. I create twin locally in each case and leave the fixture alone, since no other test needs it. It lives until the end of the test body, which covers the calls that pass its address.

In the immediate case, a comes from prefab and is recycled, and then twin asks for a copy. With separate stacks twin has nothing idle, so it gets a new node b that differs from a and has no "Trail" child, while a stays under poolContainer. A pool keyed by name would return a here. Next b is recycled, so it is the most recently parked node overall. Get with prefab must still return a, and Get with twin must return b. A single shared stack would give b to prefab, so the order of these calls matters.

In the delayed case, slow belongs to prefab with a delay of 0.5 s and quick belongs to twin with 0.2 s. The longer delay is requested first, so returning copies in request order would fail. Frames of 0.3 s and 0.01 s bring game time to 0.31 s: quick must be in the container and slow still at the scene root. The same two frames again bring it to 0.62 s, and slow must be parked too. Each 0.3 s frame stays below the engine's maximumDeltaTime of one third of a second, so no time is cut off. The short 0.01 s frame gives the routine one more chance to resume, so the test does not depend on whether a wait ends in the very frame that passes its deadline.

Checking the parent alone would not show which template a delayed copy was filed under, because both templates share poolContainer. That is why the delayed case finishes with a Get for each template, expecting slow for prefab and quick for twin. None of this needs a change in the pool, whose interface already describes this behaviour; the cases only pin it down.

@@ -84,6 +84,22 @@
   EXPECT_EQ(pool.Get(prefab.get()), a);
 }
 
+// The key is the template's address, so a second template of the same name has its own stack.
+TEST_F(PoolManagerTest, TemplatesOfOneNameKeepTheirCopiesApart) {
+  auto twin = zv::Node::Create("Bullet");  // unlike prefab, it has no Trail
+  zv::Node* a = pool.Get(prefab.get());
+  pool.Recycle(prefab.get(), a);
+  zv::Node* b = pool.Get(twin.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->FindChild("Trail"), nullptr);
+  EXPECT_EQ(a->parent(), pool.poolContainer.get());
+  // b is now the last one recycled, yet prefab still gets a.
+  pool.Recycle(twin.get(), b);
+  EXPECT_EQ(pool.Get(prefab.get()), a);
+  EXPECT_EQ(pool.Get(twin.get()), b);
+}
+
 TEST_F(PoolManagerTest, ACopyDestroyedWhileIdleIsSkipped) {
   zv::Node* a = pool.Get(prefab.get());
   zv::Node* b = pool.Get(prefab.get());
@@ -127,4 +143,23 @@
   EXPECT_EQ(copy->parent(), pool.poolContainer.get());
 }
 
+TEST_F(PoolManagerTest, OverlappingDelaysKeepTheirOwnTimeAndTemplate) {
+  auto twin = zv::Node::Create("Bullet");
+  zv::Node* slow = pool.Get(prefab.get());
+  zv::Node* quick = pool.Get(twin.get());
+  pool.Recycle(prefab.get(), slow, 0.5f);
+  pool.Recycle(twin.get(), quick, 0.2f);
+  auto& engine = zv::Engine::Instance();
+  engine.Frame(0.3);
+  engine.Frame(0.01);  // 0.31 s: only the shorter delay is over
+  EXPECT_EQ(quick->parent(), pool.poolContainer.get());
+  EXPECT_EQ(slow->parent(), scene().root());
+  engine.Frame(0.3);
+  engine.Frame(0.01);  // 0.62 s: both are over
+  EXPECT_EQ(slow->parent(), pool.poolContainer.get());
+  // The container is shared, so only Get tells which template each copy was filed under.
+  EXPECT_EQ(pool.Get(prefab.get()), slow);
+  EXPECT_EQ(pool.Get(twin.get()), quick);
+}
+
 }  // namespace
